The test for Qt's own texts shares a single translator across its data rows, so what a row proves depends on the row that ran before it. A row that expects English, run alone, passes even if the translator never clears the previous language. Each row should stand on its own: it should begin in Qt's built-in English and reach its language from both German and French. The folder for Qt's translations, which the translator accepts, also needs a check: a language missing from that folder must give English, not the language shown before.

The row test builds one function-local static TTranslator and points it at a new file in every row. The comment beside it says that this is deliberate, because each row changes the language of the one before. That does exercise switching, but the starting language of a row is set by the row order and appears nowhere in the row. If someone reorders, filters or inserts rows, the transitions under test change silently.

The weakness shows best with a row that expects an empty Qt language and Cancel, for example the file Other.lang with the language Klingon. Run alone under the present lines, the static translator is new, QtLanguage() is empty and QCoreApplication::translate returns its source text, Cancel. Both comparisons pass, although nothing had to be cleared. Under the new lines the same row first sees de and Abbrechen, then an empty language and Cancel, then fr and Annuler, and finally an empty language and Cancel again. A translator that kept its old texts would fail at the second step.

I therefore give each row its own TTranslator and a fixed path: German, the row's language, French, the row's language again. Two different predecessors are needed because the rows include German and French themselves. For the German row the step from German proves little, but the return from French is a real change, and for the French row it is the other way round. The path also includes a switch from the row's language to French, so a row that ends in English still checks that texts come back after having been cleared.

Keeping the static translator and only adding rows would be a smaller change, but it would leave the order dependence in place. It would also leave the last row's language installed for any test that runs later in the same process. Start-language columns in the data table would work too, but every row would then repeat values that can be the same for all of them.

Per-row translators rely on the old one taking its Qt texts with it. TTranslator holds its QTranslator in a std::unique_ptr, and a QTranslator removes itself from the application when it is destroyed, so this should hold. I still want it pinned, so each row first checks that the new translator reports no Qt language and that Cancel is untranslated. In the first row this check only covers the initial state, while in later rows it also shows that the previous translator has left nothing behind.

The second gap is the qtFolder argument of the TTranslator constructor, which the present test leaves at its default. The class documents that argument as the place where Qt's translations lie, and it documents QtLanguage() as empty for built-in English. The interesting case is a language that the translator knows but whose translations the folder lacks. An unknown language name probably never gets as far as looking for a file, so it does not cover this case.

For that I fill a temporary folder with the installed files matching *_de.qm and pass its path to the constructor. German must then give de and Abbrechen, the Mine.lang file with the language French must give an empty language and Cancel, and German must work again afterwards. With the default folder the same French file gives fr and Annuler, so the result depends on the folder alone. An empty folder would be simpler, but a translator that could not read a given folder at all would pass with it. I copy by pattern because the exact catalogue name that the translator loads is its own business. The source is QLibraryInfo's translations path, which should be the same place that the default folder stands for. If no German file is there, the test stops at the check on the list instead of failing later with a confusing text.

The repeated work moves into helpers. SwitchAndCheck writes the file, translates and compares both results, SwitchToGerman fixes the values used several times, and LanguagePath holds the lambda that both tests need. Because SwitchAndCheck writes the file before each switch, a row that uses the same file name as a fixed step cannot read stale contents. A failing QCOMPARE inside a helper returns only from that helper, so later steps still run, but the test is marked as failed all the same. WriteLanguage already uses its verification macros in this way.

Both comparisons of the present row test survive in SwitchAndCheck and now run four times per row, so no existing expectation is weakened. The comment at the top of the file describes one static translator moving across all rows, which is no longer true, so it has to describe the new path and the folder check. The TTranslator interface stays as it is, since both constructor arguments already exist.

@@ -1,16 +1,19 @@
 /*
  * Checks that Qt's own texts, here the standard Cancel button, follow the language file the
  * translator is pointed at. WriteLanguage compiles a small language source with a chosen
- * `language` header into the temporary folder. One static translator then switches from file to
- * file across all rows, and each row checks both the Qt language it reports and what Qt
- * translates.
+ * `language` header into the temporary folder. Each row has a translator of its own, which comes
+ * to the row's language from German and from French; every switch checks both the Qt language it
+ * reports and what Qt translates. A further test gives the translator a folder of Qt translations
+ * that holds German only.
  */
 #include "base/Translator.h"
 
 #include "lang/LangSource.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,13 @@
 
     QTemporaryDir dir;
 
+    // Turns a bare language file name into its path in the temporary folder.
+    std::function<std::string(const std::string&)> LanguagePath() const {
+        return [this](const std::string& name) {
+            return dir.filePath(QString::fromStdString(name)).toStdString();
+        };
+    }
+
     // Only the header line changes between files; the single `[frmMain]` entry is there so the
     // source has a section to compile.
     void WriteLanguage(const QString& name, const std::string& language) {
@@ -34,6 +44,20 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(bytes));
+    }
+
+    // Writes the language file, switches `translator` to it and checks what Qt speaks then.
+    void SwitchAndCheck(TTranslator& translator, const QString& file, const std::string& language,
+                        const QString& qtLanguage, const QString& cancel) {
+        WriteLanguage(file, language);
+        translator.TranslateTo(file.toStdString());
+        QCOMPARE(translator.QtLanguage(), qtLanguage);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    }
+
+    void SwitchToGerman(TTranslator& translator) {
+        SwitchAndCheck(translator, QStringLiteral("KestriDe.lang"), "Deutsch", QStringLiteral("de"),
+                       QStringLiteral("Abbrechen"));
     }
 
 private slots:
@@ -72,14 +96,32 @@
         QFETCH(QString, language);
         QFETCH(QString, qtLanguage);
         QFETCH(QString, cancel);
-        WriteLanguage(file, language.toStdString());
-        // One translator through all rows: each row changes the language of the one before.
-        static TTranslator translator([this](const std::string& name) {
-            return dir.filePath(QString::fromStdString(name)).toStdString();
-        });
-        translator.TranslateTo(file.toStdString());
-        QCOMPARE(translator.QtLanguage(), qtLanguage);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        // A new translator starts in Qt's English: the one of the row before left nothing behind.
+        TTranslator translator(LanguagePath());
+        QVERIFY(translator.QtLanguage().isEmpty());
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        // Two languages to come from, so that the German and French rows see a change as well.
+        SwitchToGerman(translator);
+        SwitchAndCheck(translator, file, language.toStdString(), qtLanguage, cancel);
+        SwitchAndCheck(translator, QStringLiteral("Mine.lang"), "French", QStringLiteral("fr"),
+                       QStringLiteral("Annuler"));
+        SwitchAndCheck(translator, file, language.toStdString(), qtLanguage, cancel);
+    }
+
+    // French is a language Qt has, but not in this folder: English then, not the German before it.
+    void qtTextsComeFromTheGivenFolder() {
+        const QTemporaryDir qtDir;
+        const QDir installed(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const QStringList catalogs =
+            installed.entryList(QStringList{QStringLiteral("*_de.qm")}, QDir::Files);
+        QVERIFY(!catalogs.isEmpty());
+        for (const QString& catalog : catalogs)
+            QVERIFY(QFile::copy(installed.filePath(catalog), qtDir.filePath(catalog)));
+        TTranslator translator(LanguagePath(), qtDir.path());
+        SwitchToGerman(translator);
+        SwitchAndCheck(translator, QStringLiteral("Mine.lang"), "French", QString(),
+                       QStringLiteral("Cancel"));
+        SwitchToGerman(translator);
     }
 };
 
